The stream-type tests for wireless components pair one transmitter with one receiver, and that transmitter is always an ordinary one. A wireless link can have several partners on either side, and the type rules differ there: some messages go to every partner, others to the first transmitter. A mistake in that distinction would pass today's tests. Please cover type waves reaching several receivers, requests and fixed or Stream choices made at a receiver with two transmitters, and a module wireless output serving a neighbouring module. The existing checks must stay as they are.

The fixture gives each test one source feeding transmitter `t` in module `a`, and one receiver `r` in module `b` for the sink. `StreamTypeWavesCrossThePairing` makes both of them Stream, relinks, and then asserts that `r->GetTransmitterCount()` is 1. The test about a receiver choosing a fixed type prepares the same single pair. So whatever these tests say about type messages, they say it about a link with exactly one partner at each end.

That matters because the wireless classes have two different rules for several partners. A type wave entering a transmitter leaves through the output of every receiver, and a retype request at a receiver's output is put to every transmitter. A fixed stream type that the user chooses at the receiver, however, is handed to the first transmitter. With one partner, "every" and "first" are the same component, so the two rules cannot be told apart.

A concrete case shows the gap. Suppose a receiver forwarded a retype request to its first transmitter instead of all of them. In the present setup `r` has one transmitter, so a request for `CT_MONO` still reaches `t` and its source, and the test passes. With a second transmitter beside `t`, the same mistake leaves that one at `CT_STREAM` and its source unasked, and a check on either value fails.

The tests therefore need more transmitters and receivers, each with its own probe. Separate probes are important: if two receivers fed one sink, a count on that sink would depend on how it treats the same call id arriving twice. With one probe per component, a count of 1 means that this particular branch carried the wave once. I add `Feed` and `Drain` to the fixture for this, and both return the probe so that a test can read its log.

Both tests with a single pair also repeat the same three statements: Stream on `t`, Stream on `r`, then `engine.RelinkWireless()`. Three of the new tests need that too, so I put it in `FollowStreams` and call it from the old tests as well. The order of the three calls is unchanged, and all the old assertions stay, so those two tests check what they check now.

I considered adding the extra partners to the fixture constructor, but that would change the pairing count in the existing tests and make their one-to-one cases harder to read. Extending the existing wave test in place is also unattractive, because it already runs through a long chain of retypings in which each step depends on the previous one. Separate tests keep a failure close to the rule it breaks.

The first new test gives `t` three receivers: `r`, another one in `b`, and one in a module nested inside `b`. It also places a matching receiver in `a`, right beside `t`. A transmitter's scope lies below its own module, so that last one must stay unpaired. The expected receiver count is 3, and the sink of the unpaired receiver works as a control that must stay at 0 waves.

The sinks' counters have to be cleared after `FollowStreams`, because choosing Stream on `r` while its sink is linked probably sends a wave of its own. From zero, choosing Stream on `t` should bring each of the three counters to 1. One wave sent twice with the same call id should bring them to 2 and not 3. After `t` is fixed at `CT_POLY`, another wave turns back towards the source, so the counters remain at 2.

The second test puts two transmitters in `a` and a second receiver, `other`, in `b`. A request for `CT_MONO4` at `r` must retype `r`, `t` and `second`, and both source logs must hold exactly one entry with that call id and that type. The receiver `other` keeps `CT_STREAM`, because a request travels upstream and has no reason to come back down through a different receiver.

This layout also allows a check on call ids that a single pair cannot make. When `other` receives a request for `CT_POLY` with the id already used, it has not handled that id and takes `CT_POLY`. Both transmitters have handled it, so they stay at `CT_MONO4` and each source log still has one entry. A new id with `CT_MONO` then retypes both transmitters and gives each log its second entry.

The third test covers the opposite rule. With `t` first in the list of `r`, choosing `CT_MONO` at `r` retypes `t` to `CT_MONO`, while `second` remains `CT_STREAM` and its source is asked nothing. I assert that `r->GetTransmitter(0)` is `t` before relying on it, so a change in the pairing order is reported as such and not as a type error. A later request for `CT_POLY` at the fixed receiver must change nothing upstream.

The same test then goes back to Stream at the receiver. Before that I set the input of `second` to `CT_POLY`, since a transmitter still at `CT_STREAM` would look the same whether or not it had been asked. After the choice, `t` is `CT_STREAM` again, `second` is still `CT_POLY`, the sink has seen one wave and the flags of `r` are 3, the value used for a connector that follows streams.

The last test uses a module wireless output placed in `b`. It acts as though it stood in `a` but without the inside of `b`, so a receiver in a neighbouring module is paired and a matching one in `b` is not. The wave must reach the outer sink once and the inner sink not at all. A request from outside reaches the source, while a request at the inner receiver changes only that receiver.

In all four tests I assert the pairing with `ASSERT_EQ` before examining any types, because a missing partner would make the later numbers meaningless. I do not assert the order in which several receivers are reached, as no type rule depends on it. The comments at the top and above the fixture also need to mention the wider coverage and the extra probes. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The connector types of wireless components: taking the type of their links, the user's
-// choice, the stream-type waves across a pairing, the "Properties" label, the records (against
+// choice, the stream-type waves across a pairing (with one partner, with several, and from a
+// module transmitter), the "Properties" label, the records (against
 // a Python encoder) with their version gates, and clones.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A Stream source feeding transmitter T in module A, and T's receiver R in A's sub-module B
-// feeding a Stream sink; both probes log the waves and requests that reach them.
+// feeding a Stream sink; both probes log the waves and requests that reach them. Tests with
+// more partners give each further component a probe of its own (Feed, Drain).
 class WirelessTypeTest : public WirelessFixture {
 protected:
     WirelessTypeTest() : streamSymbol(MakeSymbol(kStreamSymbolId, {{CT_STREAM, 0, 1}}, {{CT_STREAM, 4, 1}}))
@@ -40,6 +42,27 @@
     {
         link->Detach(true);
         delete link;
+    }
+    // A new probe linked to the transmitter's input.
+    CTypeProbe* Feed(CInstModule* module, CInstWirelessOut* transmitter)
+    {
+        auto* probe = Place<CTypeProbe>(module, streamSymbol.get());
+        Wire(module, probe, 0, transmitter, 0);
+        return probe;
+    }
+    // A new probe linked to the receiver's output.
+    CTypeProbe* Drain(CInstModule* module, CInstWirelessIn* receiver)
+    {
+        auto* probe = Place<CTypeProbe>(module, streamSymbol.get());
+        Wire(module, receiver, 0, probe, 0);
+        return probe;
+    }
+    // T and R follow streams, and the pairings are made anew.
+    void FollowStreams()
+    {
+        t->SetInputType(0, CT_STREAM);
+        r->SetOutputType(0, CT_STREAM);
+        engine.RelinkWireless();
     }
 
     std::unique_ptr<CSymbol> streamSymbol;
@@ -145,9 +168,7 @@
 {
     Wire(a, source, 0, t, 0);
     Wire(b, r, 0, sink, 0);
-    t->SetInputType(0, CT_STREAM);
-    r->SetOutputType(0, CT_STREAM);
-    engine.RelinkWireless();
+    FollowStreams();
     ASSERT_EQ(r->GetTransmitterCount(), 1);
     EXPECT_EQ(t->GetTypeFlags(), 3);
 
@@ -192,12 +213,73 @@
     EXPECT_EQ(t->GetInputType(), CT_POLY);
 }
 
+TEST_F(WirelessTypeTest, StreamTypeWavesReachTheSinkOfEveryReceiver)
+{
+    CInstModule* inner = AddModule(b);
+    Wire(b, r, 0, sink, 0);
+    CTypeProbe* secondSink = Drain(b, AddIn(b, "s", CT_STREAM));
+    CTypeProbe* innerSink = Drain(inner, AddIn(inner, "s", CT_STREAM));
+    CTypeProbe* besideSink = Drain(a, AddIn(a, "s", CT_STREAM));  // beside T: out of its scope
+    FollowStreams();
+    ASSERT_EQ(t->GetReceiverCount(), 3);
+    for (CTypeProbe* probe : {sink, secondSink, innerSink, besideSink})
+        probe->m_typeWaves = 0;
+    const auto expectWaves = [&](int waves) {
+        EXPECT_EQ(sink->m_typeWaves, waves);
+        EXPECT_EQ(secondSink->m_typeWaves, waves);
+        EXPECT_EQ(innerSink->m_typeWaves, waves);
+        EXPECT_EQ(besideSink->m_typeWaves, 0);
+    };
+
+    t->SetInputType(0, CT_STREAM);
+    expectWaves(1);
+    // A wave from upstream goes on once per call id.
+    const int wave = engine.NewCallId();
+    t->L2R_InOutTypeChanged(wave, 0);
+    t->L2R_InOutTypeChanged(wave, 0);
+    expectWaves(2);
+    // A fixed transmitter lets none through.
+    t->SetInputType(0, CT_POLY);
+    t->L2R_InOutTypeChanged(engine.NewCallId(), 0);
+    expectWaves(2);
+}
+
+TEST_F(WirelessTypeTest, ARequestToRetypeReachesEveryTransmitterOfTheReceiver)
+{
+    Wire(a, source, 0, t, 0);
+    CInstWirelessOut* second = AddOut(a, "s", CT_STREAM);
+    CTypeProbe* secondSource = Feed(a, second);
+    CInstWirelessIn* other = AddIn(b, "s", CT_STREAM);
+    FollowStreams();
+    ASSERT_EQ(r->GetTransmitterCount(), 2);
+    ASSERT_EQ(other->GetTransmitterCount(), 2);
+    source->m_setTypes.clear();
+    secondSource->m_setTypes.clear();
+
+    const int id = engine.NewCallId();
+    const std::vector<std::pair<int, int>> asked = {{id, CT_MONO4}};
+    r->R2L_SetInOutType(id, CT_MONO4, 0);
+    EXPECT_EQ(r->GetOutputType(), CT_MONO4);
+    EXPECT_EQ(other->GetOutputType(), CT_STREAM);
+    // The same call id through the other receiver: the transmitters have answered it already.
+    other->R2L_SetInOutType(id, CT_POLY, 0);
+    EXPECT_EQ(other->GetOutputType(), CT_POLY);
+    EXPECT_EQ(t->GetInputType(), CT_MONO4);
+    EXPECT_EQ(second->GetInputType(), CT_MONO4);
+    EXPECT_EQ(source->m_setTypes, asked);
+    EXPECT_EQ(secondSource->m_setTypes, asked);
+    // A new one retypes both again.
+    r->R2L_SetInOutType(engine.NewCallId(), CT_MONO, 0);
+    EXPECT_EQ(t->GetInputType(), CT_MONO);
+    EXPECT_EQ(second->GetInputType(), CT_MONO);
+    EXPECT_EQ(source->m_setTypes.size(), 2u);
+    EXPECT_EQ(secondSource->m_setTypes.size(), 2u);
+}
+
 TEST_F(WirelessTypeTest, AReceiverChoosingAFixedStreamTypeTakesItAndHandsItUpstream)
 {
     Wire(a, source, 0, t, 0);
-    t->SetInputType(0, CT_STREAM);
-    r->SetOutputType(0, CT_STREAM);
-    engine.RelinkWireless();
+    FollowStreams();
     source->m_setTypes.clear();
     r->SetOutputType(0, CT_MONO);
     EXPECT_EQ(r->GetOutputType(), CT_MONO);
@@ -213,6 +295,66 @@
     Join(b, r, sink);
     EXPECT_EQ(r->GetOutputType(), CT_STREAM);
     EXPECT_EQ(t->GetInputType(), CT_STREAM);
+}
+
+TEST_F(WirelessTypeTest, ATypeChosenAtAReceiverGoesToItsFirstTransmitterOnly)
+{
+    Wire(a, source, 0, t, 0);
+    Wire(b, r, 0, sink, 0);
+    CInstWirelessOut* second = AddOut(a, "s", CT_STREAM);
+    CTypeProbe* secondSource = Feed(a, second);
+    FollowStreams();
+    ASSERT_EQ(r->GetTransmitterCount(), 2);
+    ASSERT_EQ(r->GetTransmitter(0), t);
+    source->m_setTypes.clear();
+    secondSource->m_setTypes.clear();
+
+    r->SetOutputType(0, CT_MONO);
+    EXPECT_EQ(t->GetInputType(), CT_MONO);
+    EXPECT_EQ(second->GetInputType(), CT_STREAM);
+    // The fixed receiver neither takes a request nor passes it on.
+    r->R2L_SetInOutType(engine.NewCallId(), CT_POLY, 0);
+    EXPECT_EQ(r->GetOutputType(), CT_MONO);
+    EXPECT_EQ(t->GetInputType(), CT_MONO);
+    EXPECT_EQ(source->m_setTypes.size(), 1u);
+
+    // Back to Stream: downstream is told, and the first transmitter alone follows.
+    second->GetInput(0)->SetType(CT_POLY);
+    sink->m_typeWaves = 0;
+    r->SetOutputType(0, CT_STREAM);
+    EXPECT_EQ(r->GetTypeFlags(), 3);
+    EXPECT_EQ(sink->m_typeWaves, 1);
+    EXPECT_EQ(t->GetInputType(), CT_STREAM);
+    EXPECT_EQ(second->GetInputType(), CT_POLY);
+    EXPECT_TRUE(secondSource->m_setTypes.empty());
+}
+
+TEST_F(WirelessTypeTest, AModuleTransmitterCarriesStreamTypesToTheNeighbouringModule)
+{
+    CInstModule* neighbour = AddModule(a);
+    CInstWirelessOut* transmitter = AddOut(b, "m", CT_STREAM, TypeId::ModuleWirelessOut);
+    CTypeProbe* innerSource = Feed(b, transmitter);
+    CInstWirelessIn* outside = AddIn(neighbour, "m", CT_STREAM);
+    CTypeProbe* outsideSink = Drain(neighbour, outside);
+    CInstWirelessIn* inside = AddIn(b, "m", CT_STREAM);  // in its own module: not served
+    CTypeProbe* insideSink = Drain(b, inside);
+    engine.RelinkWireless();
+    ASSERT_EQ(transmitter->GetReceiverCount(), 1);
+    ASSERT_EQ(transmitter->GetReceiver(0), outside);
+
+    outsideSink->m_typeWaves = 0;
+    insideSink->m_typeWaves = 0;
+    transmitter->SetInputType(0, CT_STREAM);
+    EXPECT_EQ(outsideSink->m_typeWaves, 1);
+    EXPECT_EQ(insideSink->m_typeWaves, 0);
+
+    innerSource->m_setTypes.clear();
+    const int id = engine.NewCallId();
+    outside->R2L_SetInOutType(id, CT_MONO, 0);
+    inside->R2L_SetInOutType(engine.NewCallId(), CT_POLY, 0);
+    EXPECT_EQ(inside->GetOutputType(), CT_POLY);
+    EXPECT_EQ(transmitter->GetInputType(), CT_MONO);
+    EXPECT_EQ(innerSource->m_setTypes, (std::vector<std::pair<int, int>>{{id, CT_MONO}}));
 }
 
 namespace {
